The helper in the chooser window tests that presses Escape copes badly when things go wrong. If no chooser comes up, its queued call outlives the variables it refers to and runs later against dead objects. If a chooser never reaches the screen, or another dialog follows the first, nothing closes it and the run hangs. A chooser without a known place on the screen is still sent the pointer and Escape. These situations should end promptly, with a clear failure where something is wrong, and a chooser stand-in should not survive its test. Cover the helper's behaviour with tests.

The helper `EscapeFromChooser` works by queueing a call with `wxTheApp->CallAfter` and then running `open()`, which is expected to block inside a modal chooser. While the chooser's event loop runs, the queued call wakes up, finds the dialog that `SeenModal` noted, and presses Escape. This is sound as long as a chooser really appears and really goes away. I want the other outcomes to be just as well defined, because those are the ones a failing test meets.

The most serious case is `open()` returning without showing anything. No modal loop has run, so the queued call is still in the application's queue when the helper returns `shown`. The call captured `modal` and `shown` by reference, and both are locals of the helper. The next time events are pumped, it reads a destroyed `SeenModal`, which is undefined behaviour.

Take an `open` that returns false at once. Under the present lines `chosen` is false, the helper returns false, and the call stays queued with its dangling references. With the new lines the helper sets `modal.over` to true after `open()`, then pumps until `ran` is true. The queued call runs during that wait, sets `ran`, sees `over` and returns straight away. The result is the same false, but nothing is left in the queue.

I considered holding the state in a `shared_ptr` captured by value instead. That would remove the dangling references, but the stale call would still be queued and would wake up in the middle of a later case. Draining it while its locals are alive is simpler, and it keeps each use of the helper self-contained.

The second case is a chooser that has entered `ShowModal` but is not on the screen when `WaitUntil` gives up, by default after 5000 milliseconds. The present code simply returns from the queued call, and nobody else will close that dialog, so `open()` blocks for good. The new code checks `modal.shown` at that point and, if there is a dialog, reports a failure and ends it. If there is none, the helper returns false as before and the caller decides what that means.

The third case is a further dialog. The queued call deals with exactly one dialog, so a message box that comes up after the chooser, or a chooser that appears after the wait has been given up, has nobody to answer it. `SeenModal` is the natural place to stop this, because a `wxModalDialogHook` may return something other than `wxID_NONE` from `Enter`, and wx then returns that value from `ShowModal` without showing the dialog. Today `Enter` always returns `wxID_NONE`.

So `SeenModal` gets the flag `over`, and `Enter` answers `wxID_CANCEL` while it is set. Cancelling silently would hide a real surprise, so it also records a failure with the dialog's title. I set the flag as soon as the wait for the chooser ends, whether or not it succeeded, rather than after Escape, so that a dialog popping up over the chooser during the later pumping is refused as well.

The same flag serves the first case, since both mean that the helper has no more dialogs to look after. The order matters: the queued call tests `over` before it waits, so a late call never spends the full timeout looking for a chooser that cannot come. When the chooser does come, the call has already finished by the time `open()` returns, because it runs inside the chooser's own loop, and the final wait on `ran` passes at once.

The fourth case is an empty rectangle from `OnScreen`. At present `EXPECT_FALSE(r.IsEmpty())` records a failure and carries on, so the comparison with the work area fails too and adds a misleading message. The helper then moves the pointer for a chooser whose place it does not know, and Escape may go to another window. The new lines keep the check as a failure, but end the chooser and return there.

Three of these paths, including the existing one where Escape does not work, report a failure and end the dialog. I put that in a small static function, `EndChooser`, which calls `EndModal(wxID_CANCEL)` only if the dialog is still modal, because wx complains when `EndModal` is called on a dialog that is not. The text "Escape left the chooser open" stays as it is, and so does the 3000 millisecond wait before it.

The fixture also needs a `TearDown`. `SetChooserRunner` is static, so a stand-in set in one test remains in place for the next unless it is taken back, and it may refer to locals that are gone. Giving the desktop's choosers back in `TearDown`, before the base class does its own work, covers a test that ends early. A test that also resets it itself is unaffected, since an empty runner can be set twice.

Three tests should pin this down. The first sets a runner that answers with an empty string, which the interface defines as Cancel, and uses the helper on `ChooseFolder` and then `ChooseFile`. Both must report that no chooser was shown and nothing was chosen, and the runner must have been asked twice. The second call also shows that the first one left nothing behind to disturb it.

The second test uses a plain `wxDialog` of 300 by 200 at (100, 100) that ignores Escape and vetoes closing. The helper must report that it was shown, record exactly the one failure about Escape, and let `ShowModal` return `wxID_CANCEL`, so `chosen` is false. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` here, since the failure is the expected result and must not fail the suite. This test takes a little over three seconds because it has to sit out the wait.

The third test sets `over` on a `SeenModal` directly and calls `ShowModal` on a dialog titled "Late". The answer must be `wxID_CANCEL`, the failure must name the dialog, and `shown` must stay null. Going through the whole helper would need a first dialog that closes on Escape, which adds dependence on the keyboard without testing anything more about the refusal. The never-on-screen path and the empty rectangle get no test of their own, because provoking them would mean breaking the display under the test.

@@ -4,6 +4,9 @@
 // Escape, and choosing nothing is no choice. None raises a warning of the toolkit (the
 // tests' handler fails the test on any). CTest runs this suite once more on a display
 // of 1366 × 768, smaller than the choosers' own first size.
+// The helper that presses Escape is tried as well: it tells when no chooser comes, ends
+// one that stays open, and lets no later dialog wait for an answer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -39,15 +42,22 @@
   return wxRect(rect[0], rect[1], rect[2], rect[3]);
 }
 
-// Notes the dialog each ShowModal shows, and lets it show.
+// Notes the dialog each ShowModal shows, and lets it show until over is set.
 class SeenModal : public wxModalDialogHook {
  public:
   SeenModal() { Register(); }
   ~SeenModal() override { Unregister(); }
   wxDialog* shown = nullptr;
+  // Set once nobody is left to close a further dialog: such a one fails the test and is
+  // cancelled before it shows, where it would wait for ever.
+  bool over = false;
 
  protected:
   int Enter(wxDialog* dialog) override {
+    if (over) {
+      ADD_FAILURE() << "a dialog came that nothing would close: " << dialog->GetTitle().utf8_str().data();
+      return wxID_CANCEL;
+    }
     shown = dialog;
     return wxID_NONE;
   }
@@ -65,19 +75,47 @@
     WxTestEnv::WaitUntil([&] { return frame->IsShownOnScreen(); });
   }
 
-  // Runs open() and presses Escape over the chooser it shows; false when no chooser came.
+  void TearDown() override {
+    // The desktop's choosers again, however the test ended.
+    WxShellUi::SetChooserRunner({});
+    WxEnglishTest::TearDown();
+  }
+
+  // Fails the test for the reason given, and ends the chooser that is still open.
+  static void EndChooser(wxDialog* chooser, const char* why) {
+    ADD_FAILURE() << why;
+    if (chooser->IsModal()) chooser->EndModal(wxID_CANCEL);
+  }
+
+  // Runs open() and presses Escape over the chooser it shows; false when no chooser came
+  // onto the screen. A chooser that does not go is ended, and the call queued here has
+  // always run when this returns.
   bool EscapeFromChooser(const std::function<bool()>& open, bool& chosen) {
     SeenModal modal;
     bool shown = false;
+    bool ran = false;
     wxTheApp->CallAfter([&] {
-      if (!WxTestEnv::WaitUntil([&] { return modal.shown && modal.shown->IsShownOnScreen(); })) return;
+      ran = true;
+      if (modal.over) return;  // open() is back already: no chooser came
+      const bool came =
+          WxTestEnv::WaitUntil([&] { return modal.shown && modal.shown->IsShownOnScreen(); });
+      // One dialog is looked after here, and no other.
+      modal.over = true;
+      if (!came) {
+        if (modal.shown) EndChooser(modal.shown, "the chooser never came onto the screen");
+        return;
+      }
       shown = true;
       wxDialog* chooser = modal.shown;
       WxTestEnv::Pump(300);
       // Where the chooser is on the screen, as the toolkit placed it.
       const wxRect r = OnScreen(chooser);
       const wxRect area = wxDisplay(0u).GetClientArea();
-      EXPECT_FALSE(r.IsEmpty());
+      if (r.IsEmpty()) {
+        // Without its place the pointer cannot go there, and Escape might reach another window.
+        EndChooser(chooser, "the chooser has no known place on the screen");
+        return;
+      }
       EXPECT_TRUE(area.Contains(r)) << "the chooser at " << r.x << "," << r.y << " " << r.width << "x" << r.height
                                     << " on a work area of " << area.width << "x" << area.height;
       // The pointer over the chooser gives it the keyboard.
@@ -86,12 +124,14 @@
       WxTestEnv::WaitUntil([&] { return wxGetMousePosition() == at; }, 1000);
       WxTestEnv::Pump(100);
       sim.Char(WXK_ESCAPE);
-      if (!WxTestEnv::WaitUntil([&] { return !chooser->IsModal(); }, 3000)) {
-        ADD_FAILURE() << "Escape left the chooser open";
-        chooser->EndModal(wxID_CANCEL);
-      }
+      if (!WxTestEnv::WaitUntil([&] { return !chooser->IsModal(); }, 3000))
+        EndChooser(chooser, "Escape left the chooser open");
     });
     chosen = open();
+    // Without a chooser the call above is still queued: it runs now, while the variables
+    // it refers to are there.
+    modal.over = true;
+    EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return ran; })) << "the queued call never ran";
     return shown;
   }
 
@@ -138,6 +178,52 @@
   }
 }
 
+// Where no chooser comes up (here a stand-in answers Cancel in its place), the helper says
+// so, and leaves nothing queued that would disturb the next chooser.
+TEST_F(FileChooserWindowTest, AChooserThatNeverComesIsTold) {
+  int asked = 0;
+  WxShellUi::SetChooserRunner([&](bool, const wxString&, const wxString&) {
+    ++asked;
+    return wxString();
+  });
+  const CString folder = FileSys::ToStoredPath(dir.path());
+  const CString plan = folder + L"\\plan.sxe";
+  CString picked;
+  bool chosen = true;
+  EXPECT_FALSE(EscapeFromChooser([&] { return shell.ChooseFolder(folder, picked); }, chosen));
+  EXPECT_FALSE(chosen);
+  chosen = true;
+  EXPECT_FALSE(EscapeFromChooser(
+      [&] { return shell.ChooseFile(false, L"Diagrams (*.sxe)|*.sxe||", L"", plan, picked, L""); }, chosen));
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(asked, 2);
+}
+
+// A chooser that Escape does not close fails the test and is ended, so the run goes on.
+TEST_F(FileChooserWindowTest, AChooserThatStaysOnEscapeIsEnded) {
+  wxDialog stubborn(frame, wxID_ANY, "Stubborn", wxPoint(100, 100), wxSize(300, 200));
+  stubborn.SetEscapeId(wxID_NONE);
+  stubborn.Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) { event.Veto(); });
+  bool shown = false;
+  bool chosen = true;
+  EXPECT_NONFATAL_FAILURE(
+      shown = EscapeFromChooser([&] { return stubborn.ShowModal() != wxID_CANCEL; }, chosen),
+      "Escape left the chooser open");
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(chosen);
+}
+
+// A dialog that comes when nobody is left to close it is cancelled unseen, and named.
+TEST_F(FileChooserWindowTest, ADialogThatNothingWouldCloseIsRefused) {
+  SeenModal modal;
+  modal.over = true;
+  wxDialog late(frame, wxID_ANY, "Late");
+  int answer = wxID_NONE;
+  EXPECT_NONFATAL_FAILURE(answer = late.ShowModal(), "Late");
+  EXPECT_EQ(answer, static_cast<int>(wxID_CANCEL));
+  EXPECT_TRUE(modal.shown == nullptr);
+}
+
 // A chooser proposed a folder that is gone (a drive not there, a folder renamed) starts
 // in the nearest folder above it that exists, with the name proposed: the desktop's
 // chooser would otherwise open on an error.
